Copying a whole stream can silently lose data. `CopyFromIStream` with Count 0 copies nothing from an `IStream` whose seek to the end fails, and it cuts a longer source's length to 32 bits, so a source of 3,000,000,000 bytes also copies nothing. The int32 length that it and `TorvStream::WriteStream` write in front of the content wraps in the same way.

A source that cannot report its length should be read until it ends, with a correct length in front when one is requested, and a failed read should raise. Sources over 2 GB should copy in full. A length that does not fit its four bytes should raise before Dest receives anything.

`CopyFromIStream` treats Count 0 as a request for the whole source. It finds the length by seeking to the end, returns to the start, and then counts that length down in a loop. All of this depends on the first `Seek` giving a usable answer, and the present code never checks whether it did.

`end` starts at 0, and the result of `Seek` is dropped. If a source does not support seeking, `end` stays 0, Count stays 0, and the loop `while (Count > 0)` never runs. The function returns 0 as if the source were empty. With `WriteLength` set it also writes a length of 0, so the destination looks well formed and the loss goes unnoticed. The recordset and variant code both call this function with Count 0, so this is the normal way to use it.

The second weakness is the line that stores the length, which casts `end` to `int32_t` although Count is an `int64_t`. A source of 3,000,000,000 bytes gives -1,294,967,296, the loop is skipped, and that negative number is returned. A source of 5,000,000,000 bytes gives 705,032,704, so the copy stops after that many bytes without an error. Nothing in the loop needs the narrow type, because each request is already limited to the buffer size.

The length field has the same problem at the point where it is written. `CopyFromIStream` casts Count to `int32_t` before writing it, and `TorvStream::WriteStream` does the same with Source's size while passing the full 64-bit size to `CopyStreams`. For a large source, `WriteStream` therefore writes a wrong length followed by all the content, and whoever reads it back loses track of where the content ends. The field is four bytes in the stored format and has to stay so, which leaves raising an error as the only honest answer.

I put that rule into one helper, `WriteLengthField`, and use it in both functions. It checks the upper bound, throws if the length is above 2147483647, and otherwise writes the same four bytes as today. The check comes before the write, so Dest is untouched when it raises. I deliberately do not reject negative values: a negative Count passed to `CopyFromIStream` today writes that number and copies nothing, and changing this is not part of the need.

For the missing length, I keep the result of the seek to the end and take the new route only when the call failed and `end` is still 0. A successful seek that reports 0 really is an empty source and behaves as it does now. A source that returns a failure code but still fills in a length also keeps its present handling. The seek back to the start runs in every case, so a source that can rewind but cannot find its end is still copied from its start. One that cannot seek at all is read from where it stands, which is the best that can be done with it.

Without a length, the copy has to read until a read brings no bytes. This changes what the result code means. In the loop with a known length, ignoring the code is safe, because no bytes while some are still owed is always an error. When the length is unknown, no bytes could mean the end or a failure, and only the `HRESULT` tells them apart. So `CopyIStreamToEnd` raises on a failed result and treats a successful read of 0 bytes as the end. A short read is not the end; the loop simply asks again.

That has one consequence for callers: a source whose seek to the end and first read both fail now raises the existing read error, where today it appears to be an empty stream. I think this is right, because reporting success for a source that cannot be read is the same silent loss. The message is the one the loop with a known length already uses, moved unchanged into a constant so that both loops share it.

The length prefix needs more care on this route, because the length must be written before the content but is known only after the last read. One way would be to write a zero, copy, and then seek back in Dest to fill in the real number. That needs a seekable Dest, which a package stream probably is not, and a failure halfway would leave a false zero behind. I collect the bytes in a `TMemoryStream` instead, then write the length and the content. If a read fails while collecting, Dest has received nothing.

Holding the content costs memory, so I limit it to the case that needs it. When `WriteLength` is false, the chunks go straight to Dest through one buffer of `kCopyBufferSize` bytes. When it is true, `CopyIStreamToEnd` receives 2147483647 as its limit and raises as soon as the next chunk would exceed it, so an endless source cannot grow the block without bound. `TorvBufferedTempStream` could move large content to a temporary file, but it would add a second loop to read the bytes back. The sources that need a length in front are probably field values of modest size, so I prefer the simple block.

Take a source of 300 bytes whose `Seek` returns `E_NOTIMPL`, copied with Count 0 and `WriteLength` true. Under the present lines Dest receives 00 00 00 00 and the call returns 0. Under the new lines the first read brings 300 bytes, the second brings 0, Dest receives 2C 01 00 00 followed by the 300 bytes, and the call returns 300. An empty source of the same kind still gives four zero bytes and a result of 0.

For a seekable source of 3,000,000,000 bytes without a length prefix, the present code returns -1,294,967,296 and copies nothing, while the new code moves all the bytes and returns 3,000,000,000. With the prefix, the new code raises before writing to Dest. The same source size passed to `WriteStream` raises there as well, before `CopyStreams` is called.

The loop with a known length keeps its behaviour. It still raises when the source ends before the announced length, still ignores the result code, and still accepts short reads. An explicit Count goes through the same lines as before, apart from the length check, which matters only when a prefix is requested for more than 2147483647 bytes. For ordinary sizes the bytes written are identical, so stored data is unaffected.

Tests should use a small fake `IStream` whose `Seek` fails, with contents of 0, 300 and 150000 bytes, both with and without the prefix. The last size needs three reads of data, of 61440, 61440 and 27120 bytes, and a fourth that finds the end. A variant that fails its second read should raise, and Dest should stay empty when the prefix is requested. The length limit needs no large buffers: a fake that only reports 3,000,000,000 bytes is enough, because the error must come before the first read. A similar fake `TStream` covers `WriteStream`. A further case should pin that a seekable empty source still copies nothing without raising.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <typeinfo>
 
@@ -24,8 +25,19 @@
 const char kReadDataStringError[] = "Invalid string size reading string in TorvStream.ReadDataString";
 const char kNullTermError[] = "Invalid string size reading string in TorvStream.ReadStringWithNullTerm";
 const char kCopyError[] = "Stream copy error at orvStreams.CopyStreams";
+const char kIStreamReadError[] = "Erro lendo stream em \"CopyStreams\"";
+const char kLengthFieldError[] = "Stream too long for its int32 length at orvStreams";
 
 bool RunsPastEnd(TStream* s, int32_t n) { return s->Position() + n > s->Size(); }
+
+// The int32 length in front of a copied stream. One over 2147483647 would wrap to a false number
+// (3000000000 to -1294967296) and mislead whoever reads the content back, so it raises before
+// anything is written.
+void WriteLengthField(TStream* s, int64_t length) {
+  if (length > std::numeric_limits<int32_t>::max()) throw Exception(kLengthFieldError);
+  int32_t n = static_cast<int32_t>(length);
+  s->WriteBuffer(&n, 4);
+}
 
 // An empty text is just its four zero length bytes; "abc" becomes 03 00 00 00 61 62 63.
 void WriteLengthPrefixed(TStream* s, std::string_view text) {
@@ -153,10 +165,10 @@
 
 // The length written is Source's whole size while the copy starts at its current position, so
 // Source must stand at its start. From position 10 of a 100-byte stream the copy finds only 90
-// bytes and raises.
+// bytes and raises. A Source too long for the int32 raises with nothing written.
 void TorvStream::WriteStream(TStream* Source) {
   int64_t size = Source->Size();
-  WriteInteger(static_cast<int32_t>(size));
+  WriteLengthField(this, size);
   if (size > 0) CopyStreams(Source, this, size);
 }
 
@@ -263,30 +275,67 @@
   if (Count > 0) throw Exception(kCopyError);
 }
 
+namespace {
+// Copies Source from where it stands until a read brings no bytes, and returns how many were
+// copied. Raises instead of passing more than Limit bytes on to Dest.
+int64_t CopyIStreamToEnd(IStream* Source, TStream* Dest, int64_t Limit) {
+  constexpr uint32_t bufSize = static_cast<uint32_t>(kCopyBufferSize);
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(bufSize);
+  int64_t total = 0;
+  for (;;) {
+    uint32_t got = 0;
+    // With no length to count down, only the result code tells a failed read from the end of the
+    // stream: both may bring no bytes.
+    const HRESULT result = Source->Read(buffer.get(), bufSize, &got);
+    if (Failed(result) || got > bufSize) throw Exception(kIStreamReadError);
+    // A read shorter than the buffer is not the end yet; the next round asks again.
+    if (got == 0) return total;
+    if (static_cast<int64_t>(got) > Limit - total) throw Exception(kLengthFieldError);
+    Dest->WriteBuffer(buffer.get(), static_cast<int32_t>(got));
+    total += got;
+  }
+}
+
+// The whole copy of a stream that cannot tell its length.
+int64_t CopyUnsizedIStream(IStream* Source, TStream* Dest, bool WriteLength) {
+  if (!WriteLength) return CopyIStreamToEnd(Source, Dest, std::numeric_limits<int64_t>::max());
+  // The length goes in front but is known only after the last read, and Dest may be unable to
+  // seek back to it. The bytes are therefore held in memory first, which also leaves Dest
+  // untouched when a read fails.
+  TMemoryStream held;
+  const int64_t size = CopyIStreamToEnd(Source, &held, std::numeric_limits<int32_t>::max());
+  WriteLengthField(Dest, size);
+  if (size > 0) Dest->WriteBuffer(held.Memory(), static_cast<int32_t>(size));
+  return size;
+}
+}  // namespace
+
+// With Count 0 a Source that fails to seek to its end is read until it ends: from its start when
+// it can at least go back there, else from where it stands.
 int64_t CopyFromIStream(IStream* Source, TStream* Dest, int64_t Count, bool WriteLength) {
   if (Count == 0) {
     uint64_t end = 0;
     // Seeking to the end is how the length is found; the second seek returns to the start for the
     // copy.
-    Source->Seek(0, STREAM_SEEK_END, &end);
+    const HRESULT sought = Source->Seek(0, STREAM_SEEK_END, &end);
     Source->Seek(0, STREAM_SEEK_SET, nullptr);
-    Count = static_cast<int32_t>(end);
+    // A seek that succeeds and gives 0 is an empty stream; one that fails says nothing about the
+    // length.
+    if (Failed(sought) && end == 0) return CopyUnsizedIStream(Source, Dest, WriteLength);
+    Count = static_cast<int64_t>(end);
   }
   // Kept apart because the loop counts Count down to 0.
   const int64_t result = Count;
   const int32_t bufSize = static_cast<int32_t>(std::clamp<int64_t>(Count, 1, kCopyBufferSize));
   auto buffer = std::make_unique<uint8_t[]>(static_cast<size_t>(bufSize));
-  if (WriteLength) {
-    int32_t n = static_cast<int32_t>(Count);
-    Dest->WriteBuffer(&n, 4);
-  }
+  if (WriteLength) WriteLengthField(Dest, Count);
   while (Count > 0) {
     uint32_t want = static_cast<uint32_t>(std::min<int64_t>(bufSize, Count));
     uint32_t got = 0;
     // The result code is ignored. Since got starts at 0, a failed read that leaves it untouched
     // counts as no bytes and raises.
     Source->Read(buffer.get(), want, &got);
-    if (got == 0 || got > static_cast<uint32_t>(bufSize)) throw Exception("Erro lendo stream em \"CopyStreams\"");
+    if (got == 0 || got > static_cast<uint32_t>(bufSize)) throw Exception(kIStreamReadError);
     Dest->WriteBuffer(buffer.get(), static_cast<int32_t>(got));
     Count -= got;
   }
